In the grid matrix the focused cell can be moved by keyboard only one cell at a time, or to the first or last column. On a grid with hundreds of columns or many rows, that means holding an arrow key down.

Page Up and Page Down should move the focus by about one view of rows, and with Alt held by about one view of columns. The move stops at the first or last cell. If no row or column is focused yet, Page Down starts at the first one. Like the arrows, these keys count as handled even at the edge, and they stay untouched during a drag or with Ctrl held.

ClientKeyDown moves the focus through a switch over the key. The Down arrow, for instance, calls SetFocusedRow with FFocusedRow + 1 and then sets AKey to 0. Page Up and Page Down have no case there, so they reach the default branch, which only breaks. AKey keeps its value and the focus does not move. The comment above the function says that setting the key to 0 is what keeps it from the inherited handler, so today the page keys go on to that handler.

This matters because these grids can be long. One of the program's benchmarks sets up 365 columns of width 10, and a tree matrix takes its row count from the number of visible nodes. To go from one month to the next with an arrow takes some thirty key presses. The page keys are the usual answer, and this switch is the right place for them because it already turns keys into focus moves.

Rows are the natural direction for the plain page keys. The long axis of a date grid is the columns, though, so that direction needs a page move as well. I use Alt for it, as spreadsheets do. Ctrl is not available, because the existing condition sends every key pressed with Ctrl to the inherited handler, and I want that to stay as it is.

The length of a page comes from the view and the cell size. I take the number of whole cells that fit in the view and subtract one. With a view 200 pixels high and rows of 20, ten rows fit and the step is 9. If the focus is on the top visible row, the first press lands on the bottom visible row. The next press goes 9 rows further, and the row that was focused before should still be in sight at the top. A step of 10 would push that row out of view and the user would lose the reference point.

I considered scrolling the view by a page explicitly, so that the focused cell keeps its place on the screen. I decided against it. A focus change probably already ends in MakeRectVisible, and the range box scrolls only as far as it must to show the rectangle. With a step one short of the view, that is enough, and the page keys then scroll by the same route as the arrows. ScreenWidth and ScreenHeight should be the size of the client view without the headers. Their names and their place beside RangeWidth and RangeHeight suggest so, but it still has to be checked.

Two small functions in an unnamed namespace hold the arithmetic, so the header does not have to change. PageStep returns the step and PagedIndex applies it to an index. PageStep returns 1 when the cell size is zero or less, which also avoids a division by zero. It returns at least 1 in other cases too: a view of 30 pixels with rows of 20 holds one whole row, and 1 - 1 would leave the key without effect.

PagedIndex raises a negative result to 0 first and then limits it to the count minus one. Take 50 rows, a step of 9 and the focus on row 45. Page Down computes 54 and gives 49, and Page Up from row 5 computes -4 and gives 0. Under the present lines both presses leave the focus at 45 and at 5. For the 365 columns of width 10 in a view 900 pixels wide, the step is 89, so Alt with Page Down goes from column 0 to 89, 178, 267, 356 and finally 364.

An index of -1 means that nothing is focused on that axis, and adding the step to it would land on row 8 in the example above. I treat it separately: Page Down goes to index 0 if there is any cell, and Page Up leaves -1 alone. In an empty grid the index stays -1 in both directions, so no row or column that does not exist gets the focus.

The new case calls SetFocusedRow or SetFocusedCol only when the index differs from the present one. The call ends in a virtual function, and a descendant might do something there even for an unchanged cell. AKey is set to 0 either way, so a page key at the edge does not fall through to the inherited handler. The consequence is that a descendant or box that used to receive these keys unhandled no longer does. I still have to check whether one relies on that. The comment above the function mentions only arrows at the edge, so it has to name the page keys too. I also include the algorithm header, because the new functions use std::min and std::max directly.

A test should pin down the step for a known view size, the stop at both ends, the move by columns with Alt and the start from -1. It should also check that an empty grid stays at -1, that the key is 0 afterwards even at the edge, and that Ctrl with a page key leaves the focus where it is.

@@ -4,9 +4,12 @@
  * which sets the pixel range and pulls the focus back inside it. Mouse and key handlers turn their
  * input into a column and row and pass them to SetFocusedCell, which ends in the virtual
  * DoSetFocusedCell. The frame option in FGridPaintOptions follows the input: a mouse press in the
- * client area clears it, and a key press there sets it.
+ * client area clears it, and a key press there sets it. The arrow keys move the focus by one cell,
+ * Page Up and Page Down by about one view of rows, or of columns with Alt.
  */
 #include "unGridMatrix.h"
+
+#include <algorithm>
 
 TGridMatrix::TGridMatrix() = default;
 TGridMatrix::~TGridMatrix() = default;
@@ -80,6 +83,29 @@
     return (AExisting || FRowCount == 0) ? -1 : 0;
 }
 
+namespace {
+
+// How many cells a page key moves the focus: the whole cells in the view less one, so that the cell
+// focused before can stay in sight. A view of 200 with cells of 20 gives 9. The step is at least 1,
+// also in a view smaller than two cells.
+int PageStep(int AScreenSize, int ACellSize)
+{
+    if (ACellSize <= 0)
+        return 1;
+    return std::max(AScreenSize / ACellSize - 1, 1);
+}
+
+// The index AStep cells away (negative: backward), kept within the count. Without a focused index
+// a step forward goes to the first cell, if there is one, and a step backward changes nothing.
+int PagedIndex(int AIndex, int AStep, int ACount)
+{
+    if (AIndex < 0)
+        return (AStep > 0 && ACount > 0) ? 0 : AIndex;
+    return std::min(std::max(AIndex + AStep, 0), ACount - 1);
+}
+
+} // namespace
+
 void TGridMatrix::SetGridPaintOptions(TGridMatrixGridPaintOptions AValue)
 {
     if (FGridPaintOptions == AValue)
@@ -158,9 +184,9 @@
     SetFocusedCell(PosToCol(X, false), FFocusedRow);
 }
 
-// A handled key is set to 0, which keeps it from the inherited handler; this holds for an arrow at
-// the edge as well, where the focus stays. During a drag or with Ctrl held, keys go to the
-// inherited handler untouched.
+// A handled key is set to 0, which keeps it from the inherited handler; this holds for an arrow or
+// a page key at the edge as well, where the focus stays. During a drag or with Ctrl held, keys go
+// to the inherited handler untouched.
 void TGridMatrix::ClientKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
     SetFocusFrame(true);
@@ -197,6 +223,24 @@
                 SetFocusedRow(FFocusedRow + 1);
             AKey = 0;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int direction = AKey == Qt::Key_PageUp ? -1 : 1;
+            // The focus is set only when it moves, as with the arrows.
+            if (AShift & Qt::AltModifier) {
+                const int step = direction * PageStep(ScreenWidth(), FCellWidth);
+                const int col = PagedIndex(FFocusedCol, step, FColCount);
+                if (col != FFocusedCol)
+                    SetFocusedCol(col);
+            } else {
+                const int step = direction * PageStep(ScreenHeight(), FCellHeight);
+                const int row = PagedIndex(FFocusedRow, step, FRowCount);
+                if (row != FFocusedRow)
+                    SetFocusedRow(row);
+            }
+            AKey = 0;
+            break;
+        }
         default:
             break;
         }
